The session tests check a refresh with one caller at a time. No test has several callers asking for a new access token while a refresh is already running, although sharing one exchange is what the session promises them. The tests also check the refresh token that goes over the wire only for a first refresh after sign-in. Please cover callers that share a successful refresh, a rejected one, and one that another caller cancels out of. Please also check that later refreshes send the right refresh token: after a rotation, a restart, a new sign-in or a failed attempt.

The session's own description says that concurrent callers needing a new access token share one refresh exchange, and that the exchange belongs to the session and not to a caller. That matters because refresh tokens rotate: two parallel exchanges with the same refresh token could leave the session holding a pair the service has already replaced. I want the tests to hold the session to that promise directly, with several callers waiting at once.

The second gap concerns which refresh token is spent. After the restart, the wire-form test compares the state, the access token and the refresh token the session holds with the rotated values, and stops there. Holding the right token and sending it are different things, and those comparisons say nothing about the body of a second exchange.

Take a sign-in with refresh token r1 that the first refresh rotates to r2. If a restarted session reported r2 but sent r1 in its next exchange, the present closing lines would pass, because they only ask what it holds. With the new lines the session refreshes once more, and the list of tokens the service received must be r1 followed by r2. A list of r1 and r1 fails the comparison, if the service has not already refused the spent token.

The rows test has the same gap in another form. Each row signs in again and then checks the state, the number of state changes and the two stored tokens. A session that kept sending the token of an earlier sign-in would still get that row's scripted answer, since the script is chosen by method and path and not by body. I therefore check in every row that the last token sent is the one from that row's own sign-in.

The pass-through test ends by showing that the session is still signed in and still stores its original refresh token. The purpose of keeping that token is that the user can carry on once the trouble is over, so I add that step. With the scripts cleared, the service answers by itself, and a refresh with the kept token has to succeed. None of the three failures rotates anything on the service's side, because scripted answers take the place of the built-in ones, so the original token is still good there.

Two small helpers keep these cases readable. `spentTokens` collects the refresh tokens from the recorded request bodies in arrival order, so one comparison covers both how many exchanges there were and what each one carried. `startRefreshes` starts a number of callers and returns their tasks in a `std::vector`, which is the reason for the new include. The comment above the fixture says that both helpers block, and that would become false, so it now names `refresh` and `state`.

For the shared success I script one answer that arrives 300 ms late and start three callers straight away. The tasks begin running when they are called, so all three are asking long before the answer comes. Each must receive the access token of the scripted pair, and the service must have seen exactly one token, the one from sign-in.

The script is used up by one request, which makes a broken session easy to tell apart. If each caller made its own exchange, the first would take the scripted answer, the others would reach the service's built-in one, and `spentTokens` would hold three entries instead of one. I prefer checking that list to comparing only the callers' results, because the list shows the cause.

The same test then refreshes once more after all three callers have finished. That call must make an exchange of its own and send the refresh token the shared one brought. Without this step, a session that handed out the finished result forever would pass, since everything before it expects a single exchange.

A rejected exchange deserves its own test, because a failure has side effects that a success does not. Three callers wait on one 401, all three get the unauthorized error, and the session must sign out once. I count `stateChanged` with a `QSignalSpy`, as the rows test does, and expect exactly 1. Both stored tokens must be gone, and a further refresh must fail without contacting the service, because there is no token left to send.

The cancellation case goes through the client, because that is where a `CancelToken` is accepted. Two requests for `me` go out with an expired access token, both get a 401, and both wait for the same refresh, which answers after 300 ms. One caller cancels at 100 ms. It must see the cancelled error, while the other must still succeed.

The counts in that test follow from the client's behaviour, which is to refresh once on a 401 and repeat the request once. The cancelled call accounts for one `me` request and the remaining call for two, so I expect 3, along with one refresh exchange. The fresh pair is issued after the old access tokens are expired, so the repeated request carries a token the service accepts.

I considered adding assertions about what the session answers without waiting while a refresh is running. The header describes that value in terms of who holds the session at the moment, and whether a refresh holds it during the network exchange still has to be checked. A test built on a guess there could fail for the wrong reason, so I leave it out.

The 300 ms delay stays well below the fixture's 1200 ms refresh time-out, so the shared exchanges are not at risk of timing out on an ordinarily loaded machine. The checks already in place keep their expectations, and the new ones stand beside them. The production code needs no change, since all of this pins down behaviour the session already describes.

@@ -5,15 +5,37 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 using namespace vorlie;
 using namespace vorlie::testing;
 using fake::ScriptedReply;
 
-// Both helpers block on the session's coroutine through resultOf and return its finished value.
+// refresh() and state() block on the session's coroutine through resultOf and return its finished
+// value.
 class AuthSessionTest : public PipelineFixture {
 protected:
     Result<QString> refresh() { return resultOf(auth->refreshAccessToken()); }
     AuthSession::State state() { return resultOf(auth->state()); }
+
+    // Starts this many refresh callers at once, without waiting for any of them.
+    std::vector<QCoro::Task<Result<QString>>> startRefreshes(int count)
+    {
+        std::vector<QCoro::Task<Result<QString>>> callers;
+        for (int i = 0; i < count; ++i)
+            callers.push_back(auth->refreshAccessToken());
+        return callers;
+    }
+
+    // The refresh tokens the service was sent, one per exchange, in arrival order.
+    QStringList spentTokens()
+    {
+        QStringList tokens;
+        const auto exchanges = service().requests(QStringLiteral("auth/refresh"));
+        for (const auto &exchange : exchanges)
+            tokens.append(QJsonDocument::fromJson(exchange.body).object().value(QStringLiteral("refreshToken")).toString());
+        return tokens;
+    }
 };
 
 TEST_F(AuthSessionTest, WithoutARefreshTokenThereIsNoSessionAndNoExchange)
@@ -62,6 +84,11 @@
     EXPECT_EQ(state(), AuthSession::State::signedIn);
     EXPECT_EQ(resultOf(auth->accessToken()), *result);
     EXPECT_EQ(resultOf(auth->refreshToken()), rotated);
+    // The restarted session also spends the rotated token, not the one from sign-in.
+    ASSERT_TRUE(rotated);
+    const auto again = refresh();
+    ASSERT_TRUE(again) << describe(again).toStdString();
+    EXPECT_EQ(spentTokens(), QStringList({pair.refreshToken, *rotated}));
 }
 
 // Only a 401 signs out and clears the keychain; any other answer keeps the tokens.
@@ -90,12 +117,62 @@
         EXPECT_EQ(state(), signsOut ? AuthSession::State::signedOut : AuthSession::State::signedIn);
         // A sign-out emits exactly one state change; the rows that keep the session emit none.
         EXPECT_EQ(stateChanges.count(), signsOut ? 1 : 0);
+        // The exchange spent the token of this row's sign-in, not one of an earlier row.
+        const QStringList spent = spentTokens();
+        ASSERT_FALSE(spent.isEmpty());
+        EXPECT_EQ(spent.last(), pair.refreshToken);
         // On a keep, both stored tokens are still the pair from this row's sign-in.
         EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), signsOut ? std::nullopt : std::optional(pair.refreshToken));
         EXPECT_EQ(storedToken(QStringLiteral("accessToken")), signsOut ? std::nullopt : std::optional(pair.accessToken));
     }
     // The handle was cleared each time: every call made its own exchange.
     EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), 3);
+}
+
+TEST_F(AuthSessionTest, CallersThatAskDuringARefreshShareItsOneExchange)
+{
+    const auto pair = signIn();
+    const auto fresh = service().issueTokens(fake::ServiceState::seededUserId());
+    // One late answer: a second exchange would not find it and would show in the spent tokens.
+    service().script("POST", QStringLiteral("auth/refresh"), reply(200, tokenBody(fresh), 300ms));
+
+    auto callers = startRefreshes(3);
+    for (auto &caller : callers) {
+        const auto result = resultOf(caller);
+        ASSERT_TRUE(result) << describe(result).toStdString();
+        EXPECT_EQ(*result, fresh.accessToken);
+    }
+    EXPECT_EQ(spentTokens(), QStringList({pair.refreshToken}));
+
+    // A caller that comes after the end gets an exchange of its own, which spends the refresh
+    // token the shared one brought.
+    const auto next = refresh();
+    ASSERT_TRUE(next) << describe(next).toStdString();
+    EXPECT_EQ(spentTokens(), QStringList({pair.refreshToken, fresh.refreshToken}));
+}
+
+TEST_F(AuthSessionTest, CallersThatShareARejectedRefreshAllFailAndTheSessionSignsOutOnce)
+{
+    const auto pair = signIn();
+    service().script("POST", QStringLiteral("auth/refresh"), reply(401, errorEnvelope("INVALID_REFRESH_TOKEN", "x"), 300ms));
+
+    QSignalSpy stateChanges(auth.get(), &AuthSession::stateChanged);
+    auto callers = startRefreshes(3);
+    for (auto &caller : callers) {
+        const auto result = resultOf(caller);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ServiceError(APIError::unauthorized()));
+    }
+    EXPECT_EQ(spentTokens(), QStringList({pair.refreshToken}));
+    // Three callers fail, but there is one sign-out.
+    EXPECT_EQ(stateChanges.count(), 1);
+    EXPECT_EQ(state(), AuthSession::State::signedOut);
+    EXPECT_FALSE(storedToken(QStringLiteral("accessToken")));
+    EXPECT_FALSE(storedToken(QStringLiteral("refreshToken")));
+
+    // No refresh token is left, so a later caller fails without reaching the service.
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(spentTokens().size(), 1);
 }
 
 TEST_F(AuthSessionTest, TransportAndDecodingFailuresPassThroughUnclassified)
@@ -131,6 +208,15 @@
     // None of the three failures signs out or replaces the stored refresh token.
     EXPECT_EQ(state(), AuthSession::State::signedIn);
     EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), pair.refreshToken);
+
+    // Once the service answers by itself again, the token that was kept still buys a new pair.
+    service().clearScripts();
+    const auto recovered = refresh();
+    ASSERT_TRUE(recovered) << describe(recovered).toStdString();
+    const QStringList spent = spentTokens();
+    ASSERT_FALSE(spent.isEmpty());
+    EXPECT_EQ(spent.last(), pair.refreshToken);
+    EXPECT_EQ(storedToken(QStringLiteral("accessToken")), *recovered);
 }
 
 TEST_F(AuthSessionTest, SignOutDuringASlowRefreshStaysSignedOutAcrossARestart)
@@ -197,6 +283,31 @@
     EXPECT_EQ(service().requestCount(QStringLiteral("me")), 1);
 }
 
+TEST_F(AuthSessionTest, ACancelledCallerLeavesTheSharedRefreshToTheOneStillWaiting)
+{
+    signIn();
+    // Both "me" requests meet a 401 and wait for the same refresh, which answers after 300 ms.
+    service().expireAccessTokens();
+    const auto fresh = service().issueTokens(fake::ServiceState::seededUserId());
+    service().script("POST", QStringLiteral("auth/refresh"), reply(200, tokenBody(fresh), 300ms));
+
+    const CancelToken cancel = CancelToken::make();
+    auto leaving = client->sendVoid(get(QStringLiteral("me")), cancel);
+    auto staying = client->sendVoid(get(QStringLiteral("me")));
+    QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
+
+    const auto left = resultOf(leaving);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), ServiceError(APIError::cancelled()));
+    // The other caller gets the new token and its request succeeds.
+    const auto stayed = resultOf(staying);
+    ASSERT_TRUE(stayed) << describe(stayed).toStdString();
+    EXPECT_EQ(storedToken(QStringLiteral("accessToken")), fresh.accessToken);
+    EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), 1);
+    // One "me" request from the cancelled caller, two from the one that was repeated.
+    EXPECT_EQ(service().requestCount(QStringLiteral("me")), 3);
+}
+
 // The program draws its first frame before it reads the keychain: a session
 // reads its tokens when it is first asked, not when it is made.
 TEST_F(AuthSessionTest, TheStoredTokensAreReadWhenTheSessionIsFirstAskedNotWhenItIsMade)
